The printed report can only ever be in English. The score, name, topic, result and time lines, the help note, and the labels before the correct and the student's answer ignore any translation that is installed in the application. A school that teaches in another language cannot give its students a readable summary.

When a Qt translation is installed, these texts should appear in it, under the context "Report", and a translator must be free to reorder the figures within a sentence. Without a translation, every text must stay exactly as it is today.

The report texts are built from `QStringLiteral` pieces, and those pieces go straight into the returned string. Nothing asks the application for a translation, so a `QTranslator` installed elsewhere has no effect on `scoreLine`, `nameLine`, `topicLine`, `resultLine`, `timeLine`, `helpNote`, `correctAnswerLabel` or the label in `studentLine`. That is the whole cause: the words are fixed at the point where the line is put together.

The second obstacle is how the longer lines are joined. `resultLine` writes "RESULT: Sums done: ", the count, "; Sums correct: ", the count of right answers, "; Score: " and the score, always in that order. If I only wrapped each piece in a translation call, a translator would get loose fragments and could never move the right answers in front of the total. `timeLine` is worse, because its " min. " piece is only present when `averageMinutes` is not 0.

So I make each line one complete text with `%1`, `%2` and `%3` where the figures go, and look that text up. For `resultLine` the text becomes "RESULT: Sums done: %1; Sums correct: %2; Score: %3/100 Marks.". For `timeLine` I keep two texts, one with minutes and one without, because each is then a sentence that can be translated as it stands.

For the lookup I use a small local struct, `Texts`, with `Q_DECLARE_TR_FUNCTIONS(Report)`. It gives me a `tr()` with the context "Report", and `lupdate` understands the macro, so it can collect the texts. Calling `QCoreApplication::translate` directly would work too, but it would repeat the context string at every text. A hand-written wrapper function would be short as well, but `lupdate` would probably not recognise its arguments as texts to extract.

Another way would be to pass a language or a table of texts into these functions. That changes their signatures, and callers such as `ExerciseWindowReport.cpp` and `SessionReport.cpp` would have to change with them. The installed translator is already the application-wide answer to this question in Qt, so the functions can keep their parameters and every call still compiles.

Take `resultLine(12, 9, 75, ".")`. Today it returns "RESULT: Sums done: 12; Sums correct: 9; Score: 75/100 Marks.", whatever translation is installed. With the new lines it returns the same text when there is none. If a French translation supplies "RÉSULTAT : %2 justes sur %1 ; note %3/100.", the result is "RÉSULTAT : 9 justes sur 12 ; note 75/100.", with the two counts swapped as that sentence needs.

For `timeLine`, take a total of "1:2:5. ", an average of 1 minute and 15.3 seconds, and "." as the separator. Both the present and the new lines give "Total time: 1:2:5. Average time per sum: 1 min. 15.3 s.". The text has no space between `%1` and "Average", because the total already carries its full stop and space. That looks like a typing mistake to anyone who meets it in a translation tool, so the note to the translator says it outright. With 0 minutes and 4.5 seconds, the shorter text is used and the line ends in "Average time per sum: 4.5 s.", as it does now.

How the markers are filled matters. I pass all values to a single `arg()` call, which replaces the markers in one pass, instead of chaining one call per value. `nameLine` inserts text that is free for the student to type, and a name such as "Ann %1" must come out unchanged. It has just one marker and one `arg()` call, and inserted text is not scanned again, so the line reads "Name: Ann %1", exactly as the concatenation gives today.

The figures still go through `CStr` before they reach `arg()`. Handing the doubles to `arg()` directly would be shorter, but it would ignore `dec`, and a session whose decimal separator is a comma would suddenly print "15.3" where it now prints "15,3". With `CStr(t.averageSeconds, dec)` the number text is the same as before, and the translation only decides where it stands.

The labels need some care because of the page layout. `studentLine` returns fixed columns next to the label, for example 109 for the either-form answer in the plain layout, and a much longer word would probably run into the answer. This code has no way to measure text, so I leave the columns alone and tell the translator to keep these labels short. The short "Your ans: " stays a separate text from "Your answer: " for the same reason. For the correct-answer labels I ask that the spaces at the end be kept, since they are part of the text today.

I deliberately leave three functions as they are. `modeLine` receives its mode label from the caller, and `correctToText` receives `figuresWords` from the sum record, so translating only the part written here would produce a line in two languages. `expressText` opens the sentence that `correctToText` finishes, so it belongs with it. The opening comment states this rule, so that nobody later takes those functions for an oversight.

The lookup happens at every call and I keep no translated text in a static variable. A translation installed while the program runs therefore applies to the next line that is built. The cost is negligible for a report of this size. With no translator installed, `tr()` returns the source text, and all of these texts are plain ASCII, so there is no encoding question. Whether the program's startup code loads a translation file still has to be checked, because that belongs there and not in the text functions.

The existing comparisons of `timeLine`, `scoreLine` and `resultLine` in `tst_reporttime.cpp` should hold without change, and they guard the English wording. A new test should install a small `QTranslator` subclass that answers for the context "Report", then check that `resultLine` honours a swapped order and that `timeLine` uses the right text for 0 and for 1 minute. It should also check a name containing "%1", a comma as the decimal separator, and the return to English once the translator is removed.

@@ -3,12 +3,29 @@
  * and sum-row texts. times and totalTimeText do the only arithmetic, and timeLine joins their
  * results; studentLine picks the student answer's label and page offsets by answer form and
  * exponent layout.
+ *
+ * Lines worded wholly in this file are looked up in the installed translation, under the context
+ * "Report"; with none installed they read as written here. modeLine takes its label from the
+ * caller, and expressText and correctToText make one sentence with words from the caller, so these
+ * three stay as written. Comments starting with "//:" are notes that lupdate hands to translators.
  */
 #include "numbers/Report.h"
+
+#include <QCoreApplication>
 
 #include "numbers/TextHelpers.h"
 
 namespace Report {
+
+namespace {
+
+// Gives the texts below their translation context. tr() looks a text up at each call, so a
+// translation installed while the program runs counts from the next line built.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(Report)
+};
+
+}  // namespace
 
 Times times(double totalSeconds, qint32 sums)
 {
@@ -36,10 +53,15 @@
 
 QString scoreLine(double outOf100, const QString &dec)
 {
-    return QStringLiteral("Your Score: ") + CStr(outOf100, dec) + QStringLiteral("/100 Marks.");
+    //: %1 is the score out of 100.
+    return Texts::tr("Your Score: %1/100 Marks.").arg(CStr(outOf100, dec));
 }
 
-QString nameLine(const QString &name) { return QStringLiteral("Name: ") + name; }
+QString nameLine(const QString &name)
+{
+    //: %1 is the student's name.
+    return Texts::tr("Name: %1").arg(name);
+}
 
 QString modeLine(const QString &label, const QString &date, const QString &className)
 {
@@ -54,30 +76,46 @@
 QString topicLine(SumType sumType)
 {
     switch (sumType) {
-    case SumType::ToStandardForm: return QStringLiteral("Convert To Standard Form");
-    case SumType::ToOrdinaryForm: return QStringLiteral("Convert To Ordinary Form");
+    case SumType::ToStandardForm:
+        //: Names the sums of the session: ordinary numbers to be written in standard form.
+        return Texts::tr("Convert To Standard Form");
+    case SumType::ToOrdinaryForm:
+        //: Names the sums of the session: standard-form numbers to be written out in full.
+        return Texts::tr("Convert To Ordinary Form");
     // Every sum type other than the two conversions gets the evaluation line.
-    default: return QStringLiteral("Evaluate, giving your answers in Standard Form");
+    default:
+        //: Names the sums of the session: arithmetic with numbers in standard form.
+        return Texts::tr("Evaluate, giving your answers in Standard Form");
     }
 }
 
 QString resultLine(qint32 sums, qint32 right, double outOf100, const QString &dec)
 {
-    return QStringLiteral("RESULT: Sums done: ") + CStr(sums) + QStringLiteral("; Sums correct: ") + CStr(right)
-        + QStringLiteral("; Score: ") + CStr(outOf100, dec) + QStringLiteral("/100 Marks.");
+    // One arg() call fills the markers together, so a translation may put them in any order.
+    //: %1 is the number of sums done, %2 how many of them are correct, %3 the score out of 100.
+    return Texts::tr("RESULT: Sums done: %1; Sums correct: %2; Score: %3/100 Marks.")
+        .arg(CStr(sums), CStr(right), CStr(outOf100, dec));
 }
 
 QString timeLine(const Times &t, const QString &dec)
 {
-    QString line = QStringLiteral("Total time: ") + t.total + QStringLiteral("Average time per sum: ");
-    if (t.averageMinutes != 0)
-        line += CStr(t.averageMinutes) + QStringLiteral(" min. ");
-    return line + CStr(t.averageSeconds, dec) + QStringLiteral(" s.");
+    const QString seconds = CStr(t.averageSeconds, dec);
+    // With and without minutes are two whole texts: a loose " min. " could not be translated well.
+    if (t.averageMinutes != 0) {
+        //: %1 is the total time and ends in a full stop and a space, so no space follows it here;
+        //: %2 and %3 are the minutes and seconds of the average.
+        return Texts::tr("Total time: %1Average time per sum: %2 min. %3 s.")
+            .arg(t.total, CStr(t.averageMinutes), seconds);
+    }
+    //: %1 is the total time and ends in a full stop and a space, so no space follows it here;
+    //: %2 is the average in seconds.
+    return Texts::tr("Total time: %1Average time per sum: %2 s.").arg(t.total, seconds);
 }
 
 QString helpNote()
 {
-    return QStringLiteral("('H' at the end of a sum indicates that Help was used successfully for that sum.)");
+    //: 'H' is the mark printed after such a sum: keep the letter.
+    return Texts::tr("('H' at the end of a sum indicates that Help was used successfully for that sum.)");
 }
 
 // Exactly one of either marker is enough; two "x" and no "^" is not an exponent layout.
@@ -93,12 +131,17 @@
 QString correctAnswerLabel(AnswerForm form)
 {
     switch (form) {
-    case AnswerForm::Either: return QStringLiteral("Answer:   ");
-    case AnswerForm::OrdinaryOnly: return QStringLiteral("Answer (Ordinary Form): ");
+    case AnswerForm::Either:
+        //: Stands before the correct answer: keep it short, and keep the spaces at the end.
+        return Texts::tr("Answer:   ");
+    case AnswerForm::OrdinaryOnly:
+        //: Stands before the correct answer: keep it short, and keep the space at the end.
+        return Texts::tr("Answer (Ordinary Form): ");
     // Standard only breaks out to share the final label with any other value.
     case AnswerForm::StandardOnly: break;
     }
-    return QStringLiteral("Answer (Std Form):   ");
+    //: Stands before the correct answer: keep it short, and keep the spaces at the end.
+    return Texts::tr("Answer (Std Form):   ");
 }
 
 StudentLine studentLine(AnswerForm form, bool exponent)
@@ -109,7 +152,8 @@
     if (exponent) {
         static const int column[] = {380, 185, 165};
         static const int markBase[] = {378, 186, 166};
-        line.label = QStringLiteral("Your answer: ");
+        //: Stands before the student's answer, which starts at a fixed column: keep it short.
+        line.label = Texts::tr("Your answer: ");
         line.column = column[o];
         line.markBase = markBase[o];
         // The exponent layout sets the mark one pixel higher for standard-only answers and widens
@@ -120,7 +164,14 @@
         // The plain layout keeps the default markDy of 26 and adds no width.
         static const int column[] = {109, 185, 165};
         static const int markBase[] = {120, 196, 174};
-        line.label = form == AnswerForm::Either ? QStringLiteral("Your ans: ") : QStringLiteral("Your answer: ");
+        // The either-form answer starts furthest left, at 109, so its label is the short one.
+        if (form == AnswerForm::Either) {
+            //: Short form of "Your answer: ", for the narrowest place: keep it shorter still.
+            line.label = Texts::tr("Your ans: ");
+        } else {
+            //: Stands before the student's answer, which starts at a fixed column: keep it short.
+            line.label = Texts::tr("Your answer: ");
+        }
         line.column = column[o];
         line.markBase = markBase[o];
     }
